When EngineInput refuses a request, its console message does not say what was refused. The axis state warning is the same for the horizontal and the vertical axis, a read of the alternate vertical axis looks exactly like one of the alternate horizontal axis, and a refused force of a button state names neither the button nor the state. Whoever sees these lines has to search the game code for the caller. Make these messages identify the refused request, including the configured names where there are any. The present wording should stay at the start of each message, and the returned values must not change.

EngineInput answers several operations with a console message and a neutral result. The refusals are right, but the messages carry too little. HorizontalAxisState and VerticalAxisState both call AxisState, which takes no arguments and so can only write one fixed sentence. ForceButtonState leaves both of its parameters unnamed and drops them. In each case the information exists at the call and is lost before the message is written.

The alternate axes are slightly worse, because AltVerticalAxis simply returns AltHorizontalAxis(). The two reads are therefore indistinguishable in the console, and even a breakpoint on the error stops in the horizontal function. The base class derives the digital and button forms of the alternate axes from these two functions, so a component that polls AltVerticalAxisDigital also ends in the same sentence. Naming the analogue function that was reached at least tells which axis to look for.

I want the detail to follow the existing sentences, not replace them. Console captures are searched by fragment, so a check for the present sentence still matches when more text comes after it, and the count of such lines stays the same because each refusal still writes one line. Keeping the sentences also lets someone filter the log by the part they already know. A comparison with the complete text of an entry would notice the difference, so it still has to be checked that nothing does that.

For the axis states, AxisState receives the name of the function that was read and the configured axis name. With the default configuration, VerticalAxisState() today writes "EngineInput does not support button states on an axis". With the new text the line goes on with ": VerticalAxisState was read for axis "Vertical" and gives NONE". The level remains a warning and the result remains ButtonState::NONE. Passing the configured name matters because several sources may be set up with different axes, and the name then points at the right one. I put it in quotes so that an empty name shows as "" and does not vanish from the sentence.

For the alternate axes, a small helper writes the error and returns 0.0f, and both functions call it with their own name. One consequence deserves attention: AltVerticalAxis no longer goes through the virtual AltHorizontalAxis. A class derived from EngineInput that overrides only the horizontal function would have changed the vertical one as well until now. That would be an odd thing to rely on, and probably nothing does, but it should be checked. Within EngineInput itself both functions return 0 as before.

ForceButtonState needs the most care, because the index may not belong to any configured button. I use the index to look up a name only after testing that it is not negative and is below actionButtons.size(). Suppose actionButtons holds "Fire2" and "Fire3". A call with index 1 and ButtonState::DOWN today writes only that force button override is not allowed; the new line adds "Asked for DOWN on action button 1 ("Fire3")." With index 2 the addition is "Asked for DOWN on action button 2 (no such button, 2 configured).", which tells the caller that the index is wrong as well. An index of -1 takes the same branch, and with an empty list the count reads 0.

The states NONE, DOWN, HELD and UP are written by name, and any other value falls back to its number, so the message is never left without a state. I leave RefuseConfiguration alone: it takes no arguments, so there is nothing at that point to add to its message. I also do not limit how often a message appears. That would need memory between calls, and it would change how many lines a reader of the console gets today.

A test should capture the console and check that the horizontal and vertical state warnings contain their own function and axis names, including after horizontalAxisName is changed. It should check that the two alternate reads differ in text and both give 0. For forcing, it should cover an index in the list, -1 and the first index past the end, and confirm that each message still starts with the present sentence.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// A configured name as the messages show it; the quotes keep an empty name visible.
+std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
+
+// The state a refused ForceButtonState asked for; a value without a name here shows its number.
+std::string ForcedStateText(ButtonState state) {
+    if (state == ButtonState::NONE) return "NONE";
+    if (state == ButtonState::DOWN) return "DOWN";
+    if (state == ButtonState::HELD) return "HELD";
+    if (state == ButtonState::UP) return "UP";
+    return std::to_string(static_cast<int>(state));
+}
+
+// `read` is the function that was called, so that the message tells the two alternate axes apart.
+float AltAxis(const char* read) {
+    Engine::Console::Error("EngineInput does not support the alternate axis. " + std::string(read) +
+                           " was read and gives 0.");
+    return 0.0f;
+}
+
 // The inherited axis states need last frame's digital values, which this source does not record.
-ButtonState AxisState() {
-    Engine::Console::Warning("EngineInput does not support button states on an axis");
+ButtonState AxisState(const char* read, const std::string& axisName) {
+    Engine::Console::Warning("EngineInput does not support button states on an axis: " + std::string(read) +
+                             " was read for axis " + QuotedName(axisName) + " and gives NONE");
     return ButtonState::NONE;
 }
 
@@ -23,15 +43,12 @@
 float EngineInput::HorizontalAxis() { return Engine::Input::GetAxis(horizontalAxisName); }
 // There is no dead zone here: a raw value of 0.01 already gives 1, and -0.01 gives -1.
 int EngineInput::HorizontalAxisDigital() { return DigitalOf(Engine::Input::GetAxisRaw(horizontalAxisName)); }
-ButtonState EngineInput::HorizontalAxisState() { return AxisState(); }
+ButtonState EngineInput::HorizontalAxisState() { return AxisState("HorizontalAxisState", horizontalAxisName); }
 float EngineInput::VerticalAxis() { return Engine::Input::GetAxis(verticalAxisName); }
 int EngineInput::VerticalAxisDigital() { return DigitalOf(Engine::Input::GetAxisRaw(verticalAxisName)); }
-ButtonState EngineInput::VerticalAxisState() { return AxisState(); }
-float EngineInput::AltHorizontalAxis() {
-    Engine::Console::Error("EngineInput does not support the alternate axis.");
-    return 0.0f;
-}
-float EngineInput::AltVerticalAxis() { return AltHorizontalAxis(); }
+ButtonState EngineInput::VerticalAxisState() { return AxisState("VerticalAxisState", verticalAxisName); }
+float EngineInput::AltHorizontalAxis() { return AltAxis("AltHorizontalAxis"); }
+float EngineInput::AltVerticalAxis() { return AltAxis("AltVerticalAxis"); }
 
 ButtonState EngineInput::GetActionButtonState(int buttonIndex) {
     // A button's index is its position in the name list, so reordering the names renumbers the
@@ -51,8 +68,16 @@
     return ButtonState::NONE;
 }
 
-void EngineInput::ForceButtonState(int, ButtonState) {
-    Engine::Console::Error("EngineInput does not allow for force button override.");
+// The message tells which button and state were asked for, and whether the index has a button.
+void EngineInput::ForceButtonState(int index, ButtonState state) {
+    std::string target = "action button " + std::to_string(index);
+    if (index >= 0 && static_cast<size_t>(index) < actionButtons.size()) {
+        target += " (" + QuotedName(actionButtons[static_cast<size_t>(index)]) + ")";
+    } else {
+        target += " (no such button, " + std::to_string(actionButtons.size()) + " configured)";
+    }
+    Engine::Console::Error("EngineInput does not allow for force button override. Asked for " +
+                           ForcedStateText(state) + " on " + target + ".");
 }
 
 void EngineInput::RefuseConfiguration() {
